Five rows of the block selection test's table spell out the same `--set` flag inside their argument lists, so the block setting that distinguishes one run from another is hard to see. State the flag once, and keep the same cases, command lines and checks.

Each `TCase` carries a `QStringList args`, which holds the front part of a command line. In practice that list has only two shapes: an input file alone, as in "all" and "walls_exported", or an input file followed by `"--set"` and one setting. The second shape appears in five of the seven rows. The flag never varies, yet it sits between the two values that do, the file and the setting. The type also permits any argument list, so a reader has to check every row to learn that only these two shapes occur.

I want the row to hold what actually varies: the picture name, the input file, the setting and the expected error. The loop then builds the arguments in one place. A small helper returning the file, flag and setting as a list would also remove the repeated literal, but the rows would still contain argument lists and a call would replace the flag in each of them. Separate fields make the table readable as data, and the loop already appends the size, warmup and output options, so it is the natural place for the flag as well.

The edge case is a run without a setting. I represent it with a null `QString`, written `{}` in the row, and test it with `isNull()`. The "none" row must not fall into that branch: its setting is `lw_blocks=`, which is a non-null string with an empty block list after the equals sign, so the flag is still passed and the run still has to fail with "No block is chosen".

The order of arguments stays as it is. For "none", the present code runs the multiblock file, `--set`, `lw_blocks=`, then `--size 128x96 --warmup 2 -o` and the output path, and the new loop produces the same sequence. For "all", both forms pass the file and go straight to `--size`. The exit status and message checks need no change, and no new case is needed because the existing rows cover both branches.

@@ -22,22 +22,24 @@
   const QString all = Corpus("foam/VTK/blocks_300.vtm"), walls = Corpus("foam/walls/blocks_300.vtm");
   struct TCase {
     QString picture;
-    QStringList args;
+    QString file, setting;  // the input and what --set is given; a null setting for a run without --set
     const char* error;  // in the message of a run that fails; nullptr for one that succeeds
   };
   const TCase cases[] = {
-      {"all", {all}, nullptr},
-      {"walls_exported", {walls}, nullptr},
-      {"walls_by_name", {all, "--set", QString("lw_blocks=") + kWalls}, nullptr},
-      {"walls_by_caption", {all, "--set", QString("General/Blocks=") + kWalls}, nullptr},
-      {"unknown", {all, "--set", "lw_blocks=boundary/ground,boundary/lowerWall"}, "\"boundary/lowerWall\""},
-      {"none", {all, "--set", "lw_blocks="}, "No block is chosen"},
-      {"other_file", {Example("sphere.ply"), "--set", "lw_blocks=boundary/ground"}, "the file has no blocks"},
+      {"all", all, {}, nullptr},
+      {"walls_exported", walls, {}, nullptr},
+      {"walls_by_name", all, QString("lw_blocks=") + kWalls, nullptr},
+      {"walls_by_caption", all, QString("General/Blocks=") + kWalls, nullptr},
+      {"unknown", all, "lw_blocks=boundary/ground,boundary/lowerWall", "\"boundary/lowerWall\""},
+      {"none", all, "lw_blocks=", "No block is chosen"},
+      {"other_file", Example("sphere.ply"), "lw_blocks=boundary/ground", "the file has no blocks"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.picture.toStdString());
     const QString out = dir.filePath(c.picture + ".png");
-    const TRun r = RunFlowskin(c.args + QStringList{"--size", "128x96", "--warmup", "2", "-o", out});
+    QStringList args{c.file};
+    if (!c.setting.isNull()) args << "--set" << c.setting;
+    const TRun r = RunFlowskin(args + QStringList{"--size", "128x96", "--warmup", "2", "-o", out});
     if (c.error) {
       EXPECT_EQ(r.status, 1);
       EXPECT_TRUE(r.err.contains(c.error)) << r.err.toStdString();
